A key equivalent is lost when the first menu item that matches it cannot act. If that item is disabled, `Menu::performKeyEquivalent` gives up on the menu, although a later item with the same key may be enabled. If it has no action, or its action finds no receiver, the call even answers true and the key is swallowed.

The search should go on until an item has really sent its action, and answer true only then. It should also ignore items that validation removes from the menu or gives another key equivalent. `performActionForItemAtIndex` should keep behaving as it does.

`performKeyEquivalent` walks over a copy of the items and stops at the first one whose key equivalent matches the event. It calls `update()`, looks the item up again, and returns false if the item is gone or disabled. Otherwise it calls `performActionForItemAtIndex` and returns true. The first match therefore settles the result for this menu, whether or not it can do anything.

That is wrong in two ways. First, a disabled match hides every later item of the same menu that has the same key, and the comment in the loop says so openly. Sharing a key is reasonable when two items serve different situations and validation enables just one of them. At present the order of the items decides whether the shortcut works, which the user has no means of knowing.

Second, the true answer is not reliable. `performActionForItemAtIndex` returns early for an item with a null action, and it discards the result of `sendActionToFrom`. The key search still returns true after it. The declaration of `performKeyEquivalent` promises to say whether an item sent its action, and a window offers keys to the main menu before its first responder. A false claim of success therefore probably keeps the key from the view that would have used it.

Take a menu with two items that both have the key equivalent "r", where validation disables the item at index 0 and enables the one at index 1. Today the loop matches index 0, validates, finds `isEnabled()` false and returns false, so nothing is sent. With the new loop, index 0 sends nothing and the search moves on. Index 1 matches, its action is sent, and the answer is true.

The second example is a menu with `autoenablesItems` off and a single item that is enabled, has the key "k" and has a null action. Today the item passes the enabled check, `performActionForItemAtIndex` leaves without sending, and the search answers true. Afterwards the same event gets false, since no action was sent, and the caller is free to pass the key on.

The search needs to learn whether an action went out, but `performActionForItemAtIndex` is void, and its declaration should stay as it is for its callers. I put the enabled check, the null-action check and the send into a file-local function, `sendActionOfItem`, which returns the result of `sendActionToFrom`. The public method calls it and ignores the answer. It makes the same checks and sends the same arguments as before, and an index outside the items still goes through `itemAtIndex`.

An alternative is to keep calling the public method and test beforehand whether the action is null and whether a target exists. That would repeat the lookup that the application makes anyway, and the two could drift apart. The return value of `sendActionToFrom` is documented as telling whether a receiver was found, which is exactly what the search has to know.

Replacing `return false` with `continue` for a disabled match would be a smaller step, but it falls short. It would leave the false success in place, and it would skip the submenu of the matching item. An item that matches but sends nothing should be treated like one that does not match, so its submenu is searched next, in the usual depth-first order.

Once the search can pass several matches in one menu, it matters how often `update()` runs. Validation asks targets questions through `validateMenuItem:`, and repeating it for each match would ask all of them again for a single key press. A local `validated` flag limits it to one run per menu and search. It still runs only where a match exists, so menus that are merely passed through are not validated.

Validation runs foreign code that may alter the menu while the loop works on its copy. The present code handles only a removed match, by returning false. I test membership through the item's `menu()` pointer, which is cleared on removal, and I test the key again after `update()`. The small function `answersKey` does both, so the checks before and after validation are the same. If validation hands the key from one item to a later one, the later one gets its chance and the first no longer fires.

The same concern applies to submenus. An item that was removed during validation is still in the copy, but the user can no longer reach it, so its submenu should not answer the key either. I therefore read the submenu only when the item still belongs to this menu. Items that validation adds are not in the copy and are not tried during that key press. I think this is right, because the `update()` in progress probably has not validated them.

Lifetimes stay safe. The `items` copy holds a reference to each item while its action runs, and `keep` holds the menu. `performActionForItemAtIndex` keeps its own reference for the same reason. Nothing touches the list by index after foreign code has run, so the index lookup in the key search is no longer needed.

Several comments have to follow. The overview at the top says that both paths end in `performActionForItemAtIndex`, which becomes untrue for key events. The comment above `performKeyEquivalent` should state the rule for matches that send nothing and the meaning of the answer. The remark about a disabled match ending the search goes away. The one above `update()` can say when it runs and what holds with `autoenablesItems` off.

Tests should pin down the two-item menu in both orders, with the receiver counting its calls, so that exactly one action is sent per key press. Further cases are a lone item without an action and one without a receiver, both with `autoenablesItems` off and both answering false. A matching item that is disabled but has an enabled match in its submenu should answer true. Finally, a `validateMenuItem:` that removes the first match should leave the second one working, and each target should be asked once per item.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of menu items and mirrors it into a QMenu. A choice in the QMenu and a
- * matching key event both end in performActionForItemAtIndex(), which sends the item's action
- * through the application; update() decides beforehand which items are enabled. Each item has a
- * plain pointer back to its menu, set on insertion and cleared on removal or when the menu is
- * destroyed. Validation and actions run foreign code that may change the menu, so those paths work
- * on copies and hold references.
+ * matching key event both end in sendActionOfItem(), which sends the action of an enabled item
+ * through the application; update() decides beforehand which items are enabled. A key event is
+ * offered to one matching item after the other until one of them has sent its action. Each item
+ * has a plain pointer back to its menu, set on insertion and cleared on removal or when the menu
+ * is destroyed. Validation and actions run foreign code that may change the menu, so those paths
+ * work on copies and hold references.
  */
 #include "Menu.h"
 
@@ -260,11 +261,33 @@
     return false;
 }
 
+// Whether the item is in the menu and the event types its key equivalent. A key search asks this
+// before and after validation, which may remove the item or give it another key equivalent.
+bool answersKey(const core::Ref<MenuItem> &item, const Menu *menu, const core::Ref<Event> &event)
+{
+    return item->menu() == menu && item->impl().matches(*event);
+}
+
+// Sends the action of the item and answers whether a receiver was found. The answer is false for
+// a disabled item, for one without an action and for one whose action finds no receiver; no action
+// has run then, so a key search may go on. The enabled state is the one last set; no validation
+// happens here. The caller's reference must outlast the call, since the action may remove the item
+// from its menu.
+bool sendActionOfItem(const core::Ref<MenuItem> &item)
+{
+    if (!item->isEnabled() || item->action().isNull())
+        return false;
+    return Application::sharedApplication()->sendActionToFrom(item->action(), item->target(),
+                                                              item.get());
+}
+
 } // namespace
 
 // Decides the enabled state of each item that is not a separator. Without an action, an item is
 // enabled just when it has a submenu; with one, it needs a target that may act under the current
-// modal window and that does not refuse in validateMenuItem:.
+// modal window and that does not refuse in validateMenuItem:. This runs before the menu opens and
+// before a matching key event sends an action. With autoenablesItems off it changes nothing, and
+// the states set by hand count.
 void Menu::update()
 {
     if (!d->autoenablesItems)
@@ -296,8 +319,12 @@
     }
 }
 
-// Searches depth first in item order, testing an item before its submenu. update() runs just in
-// the menu that holds the match, not in each menu passed on the way.
+// Searches depth first in item order, testing an item before its submenu, and ends at the first
+// match that sends its action. A match that sends none, because it is disabled or has no action or
+// no receiver, is passed over like an item with another key, so it hides neither its own submenu
+// nor a later item with the same key. The answer is true just when an action was sent; otherwise
+// the caller may use the key itself. update() runs just in the menus that hold a match, not in
+// each menu passed on the way.
 bool Menu::performKeyEquivalent(const core::Ref<Event> &event)
 {
     CORE_ASSERT(event);
@@ -305,33 +332,35 @@
         return false;
     core::Ref<Menu> keep(this);
     const auto items = d->items;
+    bool validated = false;
     for (const auto &item : items) {
-        if (item->impl().matches(*event)) {
-            update();
-            // Validation may have removed or disabled the item, so both are checked anew. A
-            // disabled match ends the search of this menu, and a later item here with the same key
-            // is not tried; a calling parent menu goes on with its next item.
-            const int index = indexOfItem(item.get());
-            if (index < 0 || !item->isEnabled())
-                return false;
-            performActionForItemAtIndex(index);
+        if (answersKey(item, this, event)) {
+            // One validation sets the state of all items here. Another one for the next match
+            // would just ask every target again for the same key press.
+            if (!validated) {
+                validated = true;
+                update();
+            }
+            // Validation may have removed the item, changed its key equivalent or disabled it, so
+            // all three are checked anew.
+            if (answersKey(item, this, event) && sendActionOfItem(item))
+                return true;
+        }
+        // The user cannot reach an item that validation took out of the menu, so its submenu is
+        // not searched either.
+        Menu *submenu = item->menu() == this ? item->submenu() : nullptr;
+        if (submenu && submenu->performKeyEquivalent(event))
             return true;
-        }
-        if (Menu *submenu = item->submenu())
-            if (submenu->performKeyEquivalent(event))
-                return true;
     }
     return false;
 }
 
 void Menu::performActionForItemAtIndex(int index)
 {
-    // The reference keeps the item alive if its action removes it from the menu. The enabled state
-    // is the one last set; no validation happens here.
+    // The reference keeps the item alive if its action removes it from the menu. Whether an action
+    // was sent matters to the key search alone, so the answer is dropped here.
     core::Ref<MenuItem> item(itemAtIndex(index));
-    if (!item->isEnabled() || item->action().isNull())
-        return;
-    Application::sharedApplication()->sendActionToFrom(item->action(), item->target(), item.get());
+    sendActionOfItem(item);
 }
 
 QString Menu::description() const
